The schema command says nothing about a column being required, a text column refusing empty text, or a column having a default value. Someone preparing rows from that output cannot foresee such rejections or defaults. Show these properties where they apply, leaving other columns' output unchanged.

At present writeColumn writes the name, the type, whatever writeSize contributes, and `auto` when the column is an AutoNumber, and then closes the object. ColumnInfo also carries `required`, `allowZeroLength` and `defaultValue`, which mirror the Access properties of the same names, but writeColumn reads none of them. The engine has separate error kinds for a null in a required column and for empty text in a column that forbids it, so a reader of the schema is missing facts that decide whether a row is accepted. The default matters too, because Table::insert leaves default values to its caller.

I follow the convention that `auto` already sets: a member appears only when it says something, and its absence has a fixed meaning. Writing all three for every column would lengthen each table line and alter the output even for plain columns. With the sparse form, a column without these properties keeps exactly the object it has now. The new members go after `auto`, so the existing members keep their order. A small helper, writeRules, keeps writeColumn short, and the comment at the top of the file should mention the properties as well.

Take a Text column Label that is required, forbids empty text and has the stored default expression "none", quotes included. Today its object ends after the members from writeSize, exactly as it would for an unrestricted column. With the change it goes on with `"required":true,"allowZeroLength":false,"default":"\"none\""`. A Long column with `required` false and an empty `defaultValue` gains nothing, whatever its `allowZeroLength` holds, because that property is only meaningful for Text and Memo, and jet::isText makes that distinction.

The default is expression text, so I print it as a JSON string without evaluating it: a default of 0 on a Long column comes out as `"default":"0"`, not as a number. Tests should pin down each property alone, all three together in order, a non-text column whose `allowZeroLength` is false, and a plain column that stays as it was. Any expected output taken from a file that sets these properties still has to be checked, since its lines gain members.

@@ -1,9 +1,10 @@
 /*
  * Prints a file's schema as JSON lines. Each table gets one line with its row count, columns and
- * indexes. When no table is named, one line follows for each relationship between the listed
- * tables. The file is opened read-only, and the value from beginRead is held until the command
- * returns. The helpers write into one shared JsonLine in call order, so their open and close calls
- * must pair up.
+ * indexes. A column's Required, AllowZeroLength and DefaultValue properties appear only where they
+ * restrict or fill in a value. When no table is named, one line follows for each relationship
+ * between the listed tables. The file is opened read-only, and the value from beginRead is held
+ * until the command returns. The helpers write into one shared JsonLine in call order, so their
+ * open and close calls must pair up.
  */
 #include <algorithm>
 
@@ -102,11 +103,24 @@
     }
 }
 
+/// What the column demands of a value, and its default. A member that is absent means: not
+/// required, empty text allowed, no default.
+void writeRules(const jet::ColumnInfo& column, JsonLine& line) {
+    if (column.required) line.member("required").flag(true);
+    // The property means something only for Text and Memo.
+    if (jet::isText(column.type) && !column.allowZeroLength) {
+        line.member("allowZeroLength").flag(false);
+    }
+    // The expression as it is stored, not its result.
+    if (!column.defaultValue.empty()) line.member("default").text(column.defaultValue);
+}
+
 void writeColumn(const jet::ColumnInfo& column, JsonLine& line) {
     line.open('{').member("name").text(column.name).member("type").text(typeName(column.type));
     writeSize(column, line);
     // auto is written only when true, so its absence means false.
     if (column.autoNumber) line.member("auto").flag(true);
+    writeRules(column, line);
     line.close('}');
 }
 
